The formula tests leave part of the operator set unchecked. The steps that read an operator or end a name are tried only with * or +, and a leading operator only with the minus. ParseFormula never sees a minus or a bracket. Mixed chains such as GOALS/ASSISTS/SHOTS, where reading from the left would give another number, are barely covered. Stored column definitions depend on this right-to-left reading, so a slip with one operator would silently change statistics. Please cover all four operators and both parentheses in whole formulas, malformed ones, single steps and ParseFormula, including negative results.

The calculator's language has four operators and two parentheses, and it reads from right to left without precedence. The checks already state that rule, but they show it with a narrow choice of characters. If a single operator were handled differently from the others, several of these tests would still pass. I want each of the six characters to appear wherever the parser has to recognise it.

In the table of whole formulas, the row `GOALS-ASSISTS-SHOTS` with 5, 2 and 1 expects 4, which does pin the grouping, because reading from the left gives 2. The row after it, `GOALS+ASSISTS*SHOTS` with 1, 2 and 3, expects 7, and ordinary precedence gives 7 as well. That row therefore rules out a left-to-right reading, which gives 9, but it cannot tell this language from normal arithmetic. A useful grouping row needs numbers for which the readings differ.

Chained division is the clearest example. For `GOALS/ASSISTS/SHOTS` with 12, 6 and 2, the right side is 6/2, or 3, and 12/3 is 4. The usual reading takes 12/6 first and ends at 1. The present rows around this place contain no such chain, so a change that affected only the slash could slip past them. The new row expects 4 and fails on the other reading.

The same thinking gives the other mixed rows. `GOALS-ASSISTS+SHOTS` with 5, 2 and 1 is 5-3, so 2 instead of 4. `GOALS*ASSISTS-SHOTS` with 2, 5 and 1 is 2*4, so 8 instead of 9. Each row is chosen so that the usual precedence gives a different value, and I say so in a comment, because someone who later adjusts the numbers could otherwise lose that property without noticing.

Brackets are the way a definition asks for the other grouping, so I pair some of these chains with a bracketed left side. `(GOALS/ASSISTS)/SHOTS` with the same 12, 6 and 2 must be 1, and `(GOALS*ASSISTS)-SHOTS` with 2, 5 and 1 must be 9. Seeing both forms with the same numbers makes the rule easy to read from the table. It also checks that an operator after a closing bracket still applies to the value of the bracket.

Two more whole formulas belong here. A divisor can become 0 through a subtraction, as in `GOALS/(ASSISTS-SHOTS)` with 2 on both sides of the minus, and the calculator's contract gives 0 for any division by 0. A difference can also fall below 0, and `GOALS-ASSISTS` with 1 and 3 has to come back as -2. The contract mentions no lower limit for evaluation, so I expect the plain negative number.

Among the malformed formulas, the comment already explains that there is no unary minus and that `-GOALS` gives 0, not -3. The plus is the more tempting mistake, because a reader could easily accept `+GOALS` as 3. The header describes a leading operator in general as a malformed piece that counts as 0, so I add the plus, the star and the slash next to the minus, each with 0.

The same comment says that a missing right operand counts 0, and it uses `GOALS*` as 3*0. With that rule, `GOALS+` and `GOALS-` keep the 3 from the record, while `GOALS/` becomes a division by 0 and gives 0. These three values show that the missing operand really acts as a number, and that the formula is not simply rejected as a whole. `GOALS*` alone could not show this, since a rejected formula would also give 0.

For `GetInParens`, the visible inputs include brackets that never close, such as `(A+(B`, which take the rest of the text. What I still want is a closed bracket followed directly by another parenthesis. `(A)(B)` has to return `A` and leave `(B)`, because the next bracket is a multiplication still to be read. `(A))` has to leave the stray `)` for the next step, and `()` has to return an empty text and leave nothing.

The peek check looks for a plus in `AB+C(` and for a blank in `A B`. I add a separate test that loops over the six characters and sends one text through three steps in order. For the slash the text is `A B/C+D`: peeking must answer the slash, `GetStatName` must give `AB` and leave `/C+D`, and `GetOperator` must take the slash and leave `C+D`. The second operator in the tail is there on purpose, so that a step which finds the last operator instead of the first one fails. Eighteen separate expectations per step and character would say the same with more text, so a loop with a trace of the input is the better form.

`ParseFormula` is the public entry, and at present it is checked with `G/SOG  ` and `2*G+1.5`, which contain neither a minus nor a bracket. It also collects the names from the formula, so brackets matter there for a second reason: they must not be mistaken for a statistic. I turn the two checks into a small table, keep both expectations, and add formulas with minus, brackets and a repeated name. With 3 and 6 in the record, `SOG-G-1` is 4 and `2(G+SOG)` is 18.

The count of statistics moves into that loop, so a formula that adds a field is named in the failure instead of being found after the last one. All names in the new formulas are `G` or `SOG`, and the last argument stays 0, so the test still needs no database. I avoid unknown names here, because the contract says a new name causes a read. Fractional statistic values also stay out, since the conversion to a 32-bit integer is a different question from the operators.

@@ -2,7 +2,8 @@
  * Checks formula evaluation on records filled in memory, so no database is involved. The derived
  * class opens the calculator's parsing steps, which take text from the front of the string and
  * leave the rest for the next step. The tests go from whole formulas, through malformed ones, to
- * single steps and the public ParseFormula.
+ * single steps and the public ParseFormula. Each of these parts uses all four operators and both
+ * parentheses, so that no character of the language is left to one level alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
       {"2*GOALS+ASSISTS", {{"GOALS", 3}, {"ASSISTS", 1}}, 8},
       {"GOALS-ASSISTS-SHOTS", {{"GOALS", 5}, {"ASSISTS", 2}, {"SHOTS", 1}}, 4},
       {"GOALS+ASSISTS*SHOTS", {{"GOALS", 1}, {"ASSISTS", 2}, {"SHOTS", 3}}, 7},
+      // The numbers of these are chosen so that the usual precedence gives another value.
+      {"GOALS/ASSISTS/SHOTS", {{"GOALS", 12}, {"ASSISTS", 6}, {"SHOTS", 2}}, 4},
+      {"GOALS/ASSISTS*SHOTS", {{"GOALS", 12}, {"ASSISTS", 3}, {"SHOTS", 2}}, 2},
+      {"GOALS/ASSISTS+SHOTS", {{"GOALS", 6}, {"ASSISTS", 2}, {"SHOTS", 1}}, 2},
+      {"GOALS/ASSISTS-SHOTS", {{"GOALS", 6}, {"ASSISTS", 3}, {"SHOTS", 1}}, 3},
+      {"GOALS-ASSISTS+SHOTS", {{"GOALS", 5}, {"ASSISTS", 2}, {"SHOTS", 1}}, 2},
+      {"GOALS*ASSISTS-SHOTS", {{"GOALS", 2}, {"ASSISTS", 5}, {"SHOTS", 1}}, 8},
+      {"GOALS-ASSISTS", {{"GOALS", 1}, {"ASSISTS", 3}}, -2},  // a result below 0 stays
+      {"GOALS/(ASSISTS-SHOTS)", {{"GOALS", 4}, {"ASSISTS", 2}, {"SHOTS", 2}}, 0},  // 4/0
+      // Brackets around the left side have it worked out first.
+      {"(GOALS/ASSISTS)/SHOTS", {{"GOALS", 12}, {"ASSISTS", 6}, {"SHOTS", 2}}, 1},
+      {"(GOALS-ASSISTS)-SHOTS", {{"GOALS", 5}, {"ASSISTS", 2}, {"SHOTS", 1}}, 2},
+      {"(GOALS-ASSISTS)+SHOTS", {{"GOALS", 5}, {"ASSISTS", 2}, {"SHOTS", 1}}, 4},
+      {"(GOALS*ASSISTS)-SHOTS", {{"GOALS", 2}, {"ASSISTS", 5}, {"SHOTS", 1}}, 9},
       {"(GOALS+ASSISTS)/2", {{"GOALS", 3}, {"ASSISTS", 2}}, 2.5},
       {"2(GOALS)", {{"GOALS", 4}}, 8},
       {"(GOALS)(ASSISTS)", {{"GOALS", 4}, {"ASSISTS", 2}}, 8},
@@ -77,6 +92,13 @@
   // is 3*0 and 2+) is 2+0.
   const Case cases[] = {
       {"-GOALS", 0},
+      // The other operators in front give 0 too, the plus included.
+      {"+GOALS", 0},
+      {"*GOALS", 0},
+      {"/GOALS", 0},
+      {"GOALS+", 3},
+      {"GOALS-", 3},
+      {"GOALS/", 0},  // the missing divisor is a 0
       {"GOALS)", 0},
       {"GOALS)+1", 0},
       {")", 0},
@@ -107,7 +129,9 @@
   // The loop variable is a copy because GetInParens changes its argument. The bracket ends at its
   // matching partner, so inner pairs stay in the result.
   for (Bracket c : {Bracket{"(A+B)*C", "A+B", "*C"}, Bracket{"((A)+B)-1", "(A)+B", "-1"},
-                    Bracket{"(A+(B", "A+(B", ""}, Bracket{"(", "", ""}}) {
+                    Bracket{"(A+(B", "A+(B", ""}, Bracket{"(", "", ""}, Bracket{"()", "", ""},
+                    // A parenthesis right behind the bracket is left for the next step.
+                    Bracket{"(A)(B)", "A", "(B)"}, Bracket{"(A))", "A", ")"}}) {
     // Kept for the failure message, since the call below shortens c.text.
     const std::string text = c.text;
     EXPECT_EQ(calculator.GetInParens(c.text), c.inside) << text;
@@ -133,14 +157,44 @@
   EXPECT_EQ(calculator.PeekNextOperator("A B"), ' ');
 }
 
+TEST(Calculator, ParsingStepsStopAtEachOperatorAndParenthesis) {
+  Calculator calculator;
+  for (const char delimiter : {'(', ')', '*', '/', '+', '-'}) {
+    // The plus further on must not be found before the character in question.
+    const std::string tail = std::string(1, delimiter) + "C+D";
+    std::string text = "A B" + tail;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(calculator.PeekNextOperator(text), delimiter);
+    EXPECT_EQ(calculator.GetStatName(text), "AB");
+    EXPECT_EQ(text, tail);
+    EXPECT_EQ(calculator.GetOperator(text), delimiter);
+    EXPECT_EQ(text, "C+D");
+  }
+}
+
 TEST(Calculator, ParseFormulaCollectsNamesWithoutReadingKnownOnes) {
   // Every name is in the record, so nothing is read from a database.
   CTavrixStatRecord record = Record({{"G", 3}, {"SOG", 6}});
-  // With 0 as the last argument, known names are not read again: 3/6 is 0.5, and 2*(3+1.5) is 9.
-  EXPECT_DOUBLE_EQ(Calculator().ParseFormula("G/SOG  ", record, 0), 0.5);
-  EXPECT_DOUBLE_EQ(Calculator().ParseFormula("2*G+1.5", record, 0), 9);
-  // Neither the numbers nor the trailing blanks added a statistic.
-  EXPECT_EQ(record.GetNumOfStats(), 2);
+  struct Case {
+    const char* formula;
+    double expected;
+  };
+  // With 0 as the last argument, known names are not read again: 3/6 is 0.5, 2*(3+1.5) is 9, and
+  // 6-(3-1) is 4.
+  const Case cases[] = {
+      {"G/SOG  ", 0.5},
+      {"2*G+1.5", 9},
+      {"SOG-G-1", 4},
+      {"(SOG-G)-1", 2},
+      {"2(G+SOG)", 18},
+      {"G-SOG", -3},
+      {"G*G", 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Calculator().ParseFormula(c.formula, record, 0), c.expected) << c.formula;
+    // Neither numbers, trailing blanks, brackets nor a repeated name added a statistic.
+    EXPECT_EQ(record.GetNumOfStats(), 2) << c.formula;
+  }
 }
 
 }  // namespace
